The picture of the cliff walk is drawn in one long routine where the rows its parts share are bare numbers. The row where the sea begins is typed in four places. The beach's shading has its own hand-worked height, and the lighthouse is a set of absolute coordinates. Moving the sea line, the cliff top or the tower means finding each related number, and a miss leaves a gap. Rework the drawing so each part of the scene can be read on its own and its shared positions are stated once. The picture must stay the same, pixel for pixel, because the reference frames depend on it.

CliffTall draws the sky, the sun, the stars, the cliff, the path, the lighthouse and the shore in one body, and the parts fit together only because their literals happen to agree. The number 1300 is the end of the sky gradient, the bottom of the cliff's Span, the end of the path loop and the start of the sea's Rows. The number 380 is both the beach's left edge and the right end of the ripples on the sea. Nothing in the code says that these equal numbers are one position.

The cost shows as soon as someone adjusts the scene. Suppose the sky's Rows call is changed to stop at 1280 and the sea's call is left at 1300. Rows treats its end as exclusive, so rows 1280 to 1299 get no gradient. Right of the cliff the canvas fill 0x000000 then shows through, with only the sun's faint glow over it. With a single kSeaY the sky ends and the sea begins on the same row by construction, so that strip cannot appear.

The beach has a subtler form of the same problem. Its colour is mixed by (y - 1330) / 110.0, and 110 is simply 1440 minus 1330, worked out by hand. If the picture became 1560 rows tall, row 1439 would give 109 / 110, about 0.99, and row 1559 would give 229 / 110, about 2.08. Mix clamps that to 1, so the added rows would be one flat colour. Dividing by kTallH - kBeachY gives 229 / 230 on row 1559, so the shading would run to the new bottom. At today's height the divisor is still 110.

I split the body along the groups its comments already mark: Sky, CliffFace, Lighthouse and Shore, each drawing onto a Canvas reference. CliffTall then creates the canvas and calls them from back to front. The path stays inside CliffFace, because it runs over the face and uses the same top and bottom rows. A separate function for its one short loop would add ceremony and no clarity.

I considered only naming the numbers and leaving the single body. That would fix the sea line, but the lighthouse would still be about twenty absolute coordinates that have to move together. Drawing each part on its own canvas and combining them with Stamp is also possible. However, it would blend soft edges and glows in a different sequence with extra floating-point steps, which puts the pixels at risk for no benefit. Passing one canvas through the functions keeps the blending exactly as it is.

The lighthouse is the part that gains most from parameters. It takes the column of its middle and the row where its foot ends, and everything else is an offset from those two. With x at 260 and foot at 270, the tower's Rect is 230, 110, 290, 270 as now, and the lamp's glow is centred on 260, 76 as now. The first red band runs from 270 - 130 to 270 - 112, which is 140 to 158. The roof comes out at rows 50 to 64. Moving the foot now carries the lamp and its glow along with the tower.

The foot is given as kCliffTopY + 10, because the tower is sunk ten rows into a cliff that starts at row 260. The first ledge becomes kCliffTopY + 120, which is 380, and the path starts at kCliffTopY + 40, which is 300. The sun sits at kSeaY - 120, which is 1180, so it keeps its height above the horizon if the sea line moves. The path's own 260 stays a literal. It is the middle of the zigzag, and at row 300 the sine already puts the path well left of the tower's middle, so tying it to the tower would claim a relation the drawing does not have.

One limit remains on purpose. The cliff's edges and the path are sines of the absolute row, so moving kCliffTopY or kSeaY trims or extends these curves and does not slide them. Making them relative would need phase corrections, and those could change the rounding of today's pixels. Trimming is a reasonable result for a cliff, so I leave the formulas alone.

Order and arithmetic are what could break the reference frames. The sky comes first, then the face with its ledges and path, then the lighthouse, then the shore, which is the present order. The shading uses 1.0 * (y - kBeachY) / (kTallH - kBeachY). The product is exact for such small integers, so the division has the same operands as before. The lambdas that return kBeachX and kW yield ints, which Span's std::function converts to exactly 380.0 and 640.0. Writing kTallH as 3 * kH still gives 1440, since kH is 480.

A check should compare the Bgra bytes of the CliffTall canvas before and after and expect them to be equal, since any difference is a mistake in an offset. The places most worth looking at are rows 1299 and 1300 at the horizon, rows 1330 and 1439 of the beach, and the lighthouse between rows 50 and 270. CliffTall keeps its name, its empty parameter list and its return type, so whatever calls it needs no change.

@@ -8,47 +8,70 @@
 namespace sample_media {
 namespace {
 
-constexpr int kTallH = 1440;
+constexpr int kTallH = 3 * kH;
+// Where the parts of the cliff picture meet: the rows the cliff, the sea and the
+// beach begin at, and the column between the sea and the beach.
+constexpr int kCliffTopY = 260, kSeaY = 1300, kBeachY = 1330;
+constexpr int kBeachX = 380;
 constexpr int kWaveW = 320, kWaveH = 240, kWaveFrames = 8;
 
-// From the foot of the cliff (sea and beach at the bottom) up its face to the
-// lighthouse and the evening sky at the top.
-Canvas CliffTall() {
-  Canvas c(kW, kTallH, Hex(0x000000));
-  c.Rows(0, 1300, Hex(0x1C2450), Hex(0xF0A870));
-  c.Disc(560, 1180, 46, Hex(0xFFD9A0), 2.0);
-  c.Glow(560, 1180, 160, Hex(0xFFC080, 90));
+// The evening sky down to the sea, with the low sun and the first stars.
+void Sky(Canvas& c) {
+  c.Rows(0, kSeaY, Hex(0x1C2450), Hex(0xF0A870));
+  c.Disc(560, kSeaY - 120, 46, Hex(0xFFD9A0), 2.0);
+  c.Glow(560, kSeaY - 120, 160, Hex(0xFFC080, 90));
   for (int k = 0; k < 40; ++k) c.Disc(20 + (k * 97) % 600, 20 + (k * 53) % 300, 1.2, Hex(0xF0F0FF, 200));
-  // The cliff's face, rough on the sea side, with ledges of grass.
+}
+
+// The cliff's face, rough on the sea side, with ledges of grass and the path.
+void CliffFace(Canvas& c) {
   c.Span(
-      260, 1300, [](int y) { return 40.0 + 30 * std::sin(y * 0.013) + 12 * std::sin(y * 0.071); },
+      kCliffTopY, kSeaY, [](int y) { return 40.0 + 30 * std::sin(y * 0.013) + 12 * std::sin(y * 0.071); },
       [](int y) { return 460.0 + 50 * std::sin(y * 0.009 + 1.0) + 15 * std::sin(y * 0.05); },
       [](int x, int y) {
         const double shade = 0.5 + 0.5 * std::sin(x * 0.05 + y * 0.02) * std::sin(y * 0.11);
         return Mix(Hex(0x5A4A3C), Hex(0x8A7660), shade);
       });
   for (int ledge = 0; ledge < 6; ++ledge) {
-    const int y = 380 + ledge * 150;
+    const int y = kCliffTopY + 120 + ledge * 150;
     c.Rect(120 + ledge * 20, y, 420 - ledge * 15, y + 10, Hex(0x4E7A3A));
   }
   // The path zigzagging up.
-  for (int y = 300; y < 1300; ++y) {
+  for (int y = kCliffTopY + 40; y < kSeaY; ++y) {
     const double x = 260 + 120 * std::sin(y * 0.012);
     c.Rect(static_cast<int>(x) - 6, y, static_cast<int>(x) + 6, y + 1, Hex(0xC8B48C, 200));
   }
-  // The lighthouse on the top, its lamp lit.
-  c.Rect(230, 110, 290, 270, Hex(0xEDE8DE));
-  for (int band = 0; band < 3; ++band) c.Rect(230, 140 + band * 45, 290, 158 + band * 45, Hex(0xB83A32));
-  c.Rect(222, 90, 298, 112, Hex(0x2C2C34));
-  c.Rect(236, 62, 284, 92, Hex(0xFFE9A0));
-  c.Glow(260, 76, 90, Hex(0xFFF0B0, 170));
-  c.Rect(226, 50, 294, 64, Hex(0x2C2C34));
-  // The sea and the beach at the foot.
-  c.Rows(1300, kTallH, Hex(0x2A5A7A), Hex(0x123048));
+}
+
+// The lighthouse, its lamp lit: its middle at column `x`, its foot ending at row `foot`.
+void Lighthouse(Canvas& c, int x, int foot) {
+  c.Rect(x - 30, foot - 160, x + 30, foot, Hex(0xEDE8DE));
+  for (int band = 0; band < 3; ++band) {
+    c.Rect(x - 30, foot - 130 + band * 45, x + 30, foot - 112 + band * 45, Hex(0xB83A32));
+  }
+  c.Rect(x - 38, foot - 180, x + 38, foot - 158, Hex(0x2C2C34));
+  c.Rect(x - 24, foot - 208, x + 24, foot - 178, Hex(0xFFE9A0));
+  c.Glow(x, foot - 194, 90, Hex(0xFFF0B0, 170));
+  c.Rect(x - 34, foot - 220, x + 34, foot - 206, Hex(0x2C2C34));
+}
+
+// The sea and the beach at the foot.
+void Shore(Canvas& c) {
+  c.Rows(kSeaY, kTallH, Hex(0x2A5A7A), Hex(0x123048));
   c.Span(
-      1330, kTallH, [](int) { return 380.0; }, [](int) { return 640.0; },
-      [](int, int y) { return Mix(Hex(0xD8C49A), Hex(0xB8A47A), (y - 1330) / 110.0); });
-  for (int y = 1310; y < kTallH; y += 14) c.Rect(0, y, 380, y + 2, Hex(0xCFE4F0, 90));
+      kBeachY, kTallH, [](int) { return kBeachX; }, [](int) { return kW; },
+      [](int, int y) { return Mix(Hex(0xD8C49A), Hex(0xB8A47A), 1.0 * (y - kBeachY) / (kTallH - kBeachY)); });
+  for (int y = kSeaY + 10; y < kTallH; y += 14) c.Rect(0, y, kBeachX, y + 2, Hex(0xCFE4F0, 90));
+}
+
+// From the foot of the cliff (sea and beach at the bottom) up its face to the
+// lighthouse and the evening sky at the top, drawn from back to front.
+Canvas CliffTall() {
+  Canvas c(kW, kTallH, Hex(0x000000));
+  Sky(c);
+  CliffFace(c);
+  Lighthouse(c, 260, kCliffTopY + 10);
+  Shore(c);
   return c;
 }
 
